Walking the simulated location with Move can leave it somewhere impossible. A diagonal step past a pole shifts the longitude in the wrong direction, and an eastward or westward step over the 180 degree meridian ends outside -180 to 180. Move should give valid coordinates in both cases, because the game reads them as real positions.

Move takes the current sample, applies the northward metres, and then measures the eastward metres at the resulting latitude. The clamp to -90 and 90 comes only after that. If the northward step overshoots a pole, MetersPerDegreeLng therefore sees a latitude beyond 90 degrees, where the cosine is negative. The guard compares the absolute value, so it lets this case through, and the longitude moves west when the caller asked for east. Separately, the result of MoveLng is stored as it comes. MoveLng probably just adds degrees, so nothing here brings the longitude back into range.

Take latitude 89.9999 and longitude 0 with Move(100, 10). At 111320 metres per degree the latitude becomes about 90.0008, where a degree of longitude measures about -1.55 m. The stored point is then latitude 90 and longitude about -6.4. If the clamp comes first, the latitude is exactly 90 when the guard runs, the eastward step is skipped, and the longitude stays 0. For the meridian, take latitude 0 and longitude 179.9999 with Move(0, 100). Today this gives about 180.0008, and with wrapping it gives about -179.9992.

I considered dropping std::abs from the guard, but that would only hide the symptom, since the longitude step would still be judged at a latitude that does not exist. Clamping first removes the cause. For the wrap I use std::remainder with 360. It is exact, leaves any value from -180 to 180 unchanged, and handles many turns at once. That matters close to a pole, where a short eastward step can span thousands of degrees and a single addition or subtraction of 360 would not be enough. The wrap belongs in Move, because GeoUtils is shared with the game and other callers may rely on its plain results.

Ordinary steps, such as those sdl_input makes, keep their results. A caller can notice one more difference: a starting longitude that is already outside the range is normalised by the first Move away from a pole. Tests should pin down the diagonal step over each pole, the meridian crossing in both directions, and a long eastward step just short of a pole. They should also check that a longitude of exactly 180 survives a Move with zero metres.

@@ -22,6 +22,12 @@
 
 double DistanceMeters(double lat1, double lng1, double lat2, double lng2) {
     return GeoUtils::HaversineMeters(lat1, lng1, lat2, lng2);
+}
+
+// Brings a longitude into -180 to 180, however many turns it is off; one already in that range is
+// returned unchanged. For example, 180.5 becomes -179.5 and -725 becomes -5.
+double WrapLongitude(double lng) {
+    return std::remainder(lng, 360.0);
 }
 
 double EpochSeconds() {
@@ -54,11 +60,13 @@
     // The current position must be read before the track is cleared below, or the walk would start
     // from the old fixed point.
     TrackPoint at = Sample(now);
-    at.latitude = GeoUtils::MoveLat(at.latitude, northMeters);
-    // At a pole every direction is south; there is no east to walk.
+    // The walk stops at a pole, and it must do so before the eastward step is measured: beyond 90
+    // degrees the cosine is negative, and a step east would go west.
+    at.latitude = std::clamp(GeoUtils::MoveLat(at.latitude, northMeters), -90.0, 90.0);
+    // At a pole every direction is south; there is no east to walk. Close to one, a short step can
+    // span many turns, which the wrap takes out again.
     if (std::abs(GeoUtils::MetersPerDegreeLng(at.latitude)) > GeoUtils::kMinMetersPerDegreeLng)
-        at.longitude = GeoUtils::MoveLng(at.longitude, at.latitude, eastMeters);
-    at.latitude = std::clamp(at.latitude, -90.0, 90.0);
+        at.longitude = WrapLongitude(GeoUtils::MoveLng(at.longitude, at.latitude, eastMeters));
     track_.clear();
     fixed_ = at;
 }
